The offset helpers in the ZIP test support can return wrong positions for archives this writer produces. If the archive comment itself contains a ZIP archive, they follow the comment's directory instead of the real one. If the archive was built with a non-zero base but the string lacks those leading bytes, the result points past its end. An index beyond the last entry, or a write outside the string, goes unnoticed. The helpers should return true string positions in both situations and throw when the entry or the bytes do not exist, so tests damage exactly what they intend.

The offset helpers exist so that a test can build a good archive and then damage one exact byte of it. The tests take the position of entry 0 or entry 1 and write there directly, or pass it to put_le. A wrong position is therefore worse than a failure. The test damages some other byte, the reader rejects the package for an unrelated reason, and the test still passes.

central_record_offset finds the end record with rfind on its signature, reads the directory offset at byte 16 of that record, and uses the number directly as an index into the string. Both steps rest on an assumption that build_zip and with_comment do not guarantee. The first is that the last signature in the string belongs to the archive. The second is that a recorded offset is a position in the string.

The first assumption fails when the comment is itself an archive, and the extraction tests do pass a built archive to with_comment. Take an outer archive with one stored entry "a.txt" holding "hello". Its local part is 30 + 5 + 5 = 40 bytes, its central record is 51 bytes, and its end record starts at 91, so the archive is 113 bytes long. As its comment, take an archive with one stored entry "b.txt" holding "hi". That one has its directory at 37, its end record at 88 and 110 bytes in all.

In the combined string of 223 bytes, rfind stops at 113 + 88 = 201, which is the inner end record, and reads a directory offset of 37. central_record_offset for index 0 then returns 37, a position inside the outer entry's data. The right answer is 40.

The second assumption fails with a non-zero base. With base 1000, the same "a.txt" archive records 1040 as its directory offset, although the string is still 113 bytes long. central_record_offset returns 1040, and local_header_offset goes on to read at 1082. The comment at the top of the file admits this limitation, but the header documents the data offset as a position in an archive from build_zip, with no such condition.

Checking only that a candidate's comment runs to the end of the string is not enough to choose the end record. In the nested example, the inner record has a comment length of 0 and also ends exactly at byte 223. What separates the two is order: the outer record always precedes its own comment. So I search forward and take the first signature whose comment length reaches the end of the string. The outer record at 91 gives 91 + 22 + 110 = 223 and is accepted.

Searching forward brings its own risk, because a stored entry can contain the signature in its data. The comment test rejects nearly all of these, since such a record would have to name exactly the number of bytes that follow it. I add a second condition: the directory size at byte 12 must lead back either to a central signature or to an empty directory. An ordinary archive stored as an entry fails the first condition, because more bytes follow it than its comment length accounts for.

If no earlier candidate qualifies, the last signature is used, as it is today. This covers the plain archive with a single end record, and also a string with stray bytes appended after the archive. Rejecting the latter would be stricter, but tests of damaged packages probably build such strings, and they gain nothing from a new failure there. If there is no signature at all, rfind returns npos, and adding 16 to it wraps round to 15, so the present code reads an unrelated field. That case should throw instead.

For the base, I do not want to add a parameter to the helpers, because the header declares their signatures and callers would have to repeat a value that the archive already implies. The directory ends where the end record starts, so its real position is the end record's position minus the directory size. The recorded directory offset minus that position gives the shift that applies to every recorded offset. In the example, the directory is at 91 - 51 = 40, the shift is 1040 - 40 = 1000, and the local header recorded as 1000 is at 0.

When the string does carry its base leading bytes, the recorded offset and the real position are equal, so the shift is 0 and the results stay as they are. The same holds for base 0. I keep the shift as a std::uint32_t and subtract with wraparound, because the recorded fields are 32 bits wide. An archive behind a prefix that base did not account for then works too: the shift becomes a wrapped negative number, and the subtraction adds the prefix length back.

The index needs a limit as well. In the 113-byte archive, central_record_offset for index 1 returns 91, which is the end record and not a central record. local_header_offset then tries to read at 133, past the end of the string. The walk should stop at the end record and throw std::out_of_range. I use that position as the limit instead of the entry count in the end record, because the count is written through put16 and loses everything above 16 bits. The position does not depend on it.

get16 and put_le index the string without a check, so a field or a write beyond the end is undefined behaviour. One shared range check serves both, and get32 gets it through get16. In put_le the check comes before the loop, so a rejected write leaves the archive untouched. The comparison subtracts at from the size only after establishing that at is not larger, so a huge position cannot wrap round and pass. A valid in-range write behaves as before.

The central and end signatures are now needed by the reading side as well as by build_zip, so I give each of the three signatures a name and use those two in both places. The bytes written stay the same. The walk itself moves into a helper, because local_header_offset needs the shift in addition to the record's position and should not search for the end record twice. The comment at the top of the file also has to change, since its condition on base no longer holds.

A test should pin down the nested comment, where index 0 must give 40 and not 37. It should also cover base 1000 without leading bytes, where the central record is at 40, the local header at 0 and the data at 35, and the same archive behind 1000 real bytes, where each of those grows by 1000. Further cases are index 1 on the single-entry archive, a put_le that starts in range but runs past the end, and a string with no end record. The first two should throw std::out_of_range, the last std::runtime_error.

@@ -3,9 +3,11 @@
  * bytes, data and trailing bytes in turn, collects its central record in a separate buffer, and
  * finally appends that central directory and the end record. put16 and put32 write every
  * multi-byte field little-endian, and raw_deflate compresses method-8 entries with zlib. The
- * offset helpers work the other way: they start from the end record's directory offset and walk
- * the records. Their results are positions in the string only when base was 0 or the string
- * carries base leading bytes.
+ * offset helpers work the other way: they find the archive's own end record, step back over the
+ * directory in front of it and walk the records. Their results are positions in the string
+ * whatever base was, because the difference between the recorded directory offset and the
+ * directory's real position is taken off every recorded offset. They throw when the entry does
+ * not exist.
  */
 #include "support/zip_writer.hpp"
 
@@ -16,6 +18,15 @@
 namespace zerkavo::testing {
 
 namespace {
+
+// The signatures that open each kind of record, shared by build_zip and the offset helpers.
+constexpr char LOCAL_SIGNATURE[] = "PK\x03\x04";
+constexpr char CENTRAL_SIGNATURE[] = "PK\x01\x02";
+constexpr char END_SIGNATURE[] = "PK\x05\x06";
+
+// The fixed part of each record, signature included, before its variable-length fields.
+constexpr std::size_t CENTRAL_RECORD_SIZE = 46;
+constexpr std::size_t END_RECORD_SIZE = 22;
 
 // Only the low 16 bits are kept, so wider values may be passed; for example, 0x5821 is written as
 // 0x21 then 0x58.
@@ -29,13 +40,71 @@
   put16(out, value >> 16);
 }
 
+// Throws unless `count` bytes starting at `at` lie inside the archive. The subtraction cannot wrap,
+// because `at` is compared with the size first.
+void require_bytes(const std::string& archive, std::size_t at, std::size_t count) {
+  if (at > archive.size() || archive.size() - at < count) {
+    throw std::out_of_range("bytes at " + std::to_string(at) + " run past the end of the archive");
+  }
+}
+
 std::uint32_t get16(const std::string& in, std::size_t at) {
+  require_bytes(in, at, 2);
   // Each byte is cast to unsigned char before shifting, so a byte such as 0xFF is not
   // sign-extended into the result.
   return static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8);
 }
 
 std::uint32_t get32(const std::string& in, std::size_t at) { return get16(in, at) | (get16(in, at + 2) << 16); }
+
+struct EndRecord {
+  std::size_t at;         // position of the end record itself
+  std::size_t directory;  // position of the first central record
+  std::uint32_t shift;    // recorded offset minus real position, modulo 2^32
+};
+
+// Whether the signature at `at` opens an end record that closes the whole string: its comment runs
+// exactly to the end, and its directory size leads back to a central record or is zero.
+bool closes_archive(const std::string& archive, std::size_t at) {
+  if (archive.size() - at < END_RECORD_SIZE) return false;
+  if (at + END_RECORD_SIZE + get16(archive, at + 20) != archive.size()) return false;
+  std::size_t size = get32(archive, at + 12);
+  if (size > at) return false;
+  return size == 0 || archive.compare(at - size, 4, CENTRAL_SIGNATURE) == 0;
+}
+
+EndRecord find_end_record(const std::string& archive) {
+  // The last signature is the answer unless an earlier one closes the archive. A comment that is
+  // itself an archive ends with an end record of its own, and the outer record stands before it.
+  std::size_t at = archive.rfind(END_SIGNATURE);
+  if (at == std::string::npos) throw std::runtime_error("archive has no end record");
+  for (std::size_t found = archive.find(END_SIGNATURE); found < at; found = archive.find(END_SIGNATURE, found + 1)) {
+    if (closes_archive(archive, found)) {
+      at = found;
+      break;
+    }
+  }
+  // Bytes 12 and 16 of the end record hold the directory's size and offset. The directory ends
+  // where the end record starts, so its size gives the real position whatever base was.
+  std::size_t size = get32(archive, at + 12);
+  if (size > at) throw std::runtime_error("central directory is larger than the archive");
+  std::size_t directory = at - size;
+  return {at, directory, get32(archive, at + 16) - static_cast<std::uint32_t>(directory)};
+}
+
+std::size_t central_record_at(const std::string& archive, const EndRecord& end, std::size_t index) {
+  // Each earlier record is stepped over as its fixed bytes plus the name, extra and comment lengths
+  // at bytes 28, 30 and 32; for example, a record with a 5-byte name and nothing else moves the
+  // next one 51 bytes on.
+  std::size_t record = end.directory;
+  for (std::size_t i = 0; i < index && record < end.at; ++i) {
+    record += CENTRAL_RECORD_SIZE + get16(archive, record + 28) + get16(archive, record + 30) +
+              get16(archive, record + 32);
+  }
+  // The end record is the limit, not its entry count, which keeps only 16 bits.
+  if (record >= end.at) throw std::out_of_range("archive has no entry " + std::to_string(index));
+  return record;
+}
 
 std::string raw_deflate(const std::string& data) {
   z_stream stream{};
@@ -120,12 +189,12 @@
       put16(header, static_cast<std::uint32_t>(extra.size()));
     };
 
-    out += "PK\x03\x04";
+    out += LOCAL_SIGNATURE;
     common(out, entry.local_extra);
     // after_data is counted in no size field and simply precedes the next local header.
     out += entry.name + entry.local_extra + stored + entry.after_data;
 
-    central += "PK\x01\x02";
+    central += CENTRAL_SIGNATURE;
     // The made-by field comes before the shared fields in the central record only.
     put16(central, entry.made_by);
     common(central, entry.central_extra);
@@ -140,7 +209,7 @@
   // offsets.
   std::uint32_t central_offset = base + static_cast<std::uint32_t>(out.size());
   out += central;
-  out += "PK\x05\x06";
+  out += END_SIGNATURE;
   // Both disk numbers are 0 and both entry counts are equal; the final 0 is the comment length
   // that with_comment overwrites.
   put16(out, 0);
@@ -161,23 +230,19 @@
 }
 
 std::size_t central_record_offset(const std::string& archive, std::size_t index) {
-  std::size_t eocd = archive.rfind("PK\x05\x06");
-  // The central directory's offset sits at byte 16 of the end record. Each earlier record is
-  // stepped over as 46 fixed bytes plus the name, extra and comment lengths at bytes 28, 30 and
-  // 32; for example, a record with a 5-byte name and nothing else moves the next one 51 bytes on.
-  std::size_t record = get32(archive, eocd + 16);
-  for (std::size_t i = 0; i < index; ++i) {
-    record += 46 + get16(archive, record + 28) + get16(archive, record + 30) + get16(archive, record + 32);
-  }
-  return record;
+  return central_record_at(archive, find_end_record(archive), index);
 }
 
 std::size_t local_header_offset(const std::string& archive, std::size_t index) {
-  // Byte 42 of a central record holds the offset of its local header.
-  return get32(archive, central_record_offset(archive, index) + 42);
+  const EndRecord end = find_end_record(archive);
+  // Byte 42 of a central record holds the recorded offset of its local header. Taking off the shift
+  // in 32 bits also gives the right position when the recorded offset has wrapped.
+  return get32(archive, central_record_at(archive, end, index) + 42) - end.shift;
 }
 
 void put_le(std::string& archive, std::size_t at, std::uint32_t value, std::size_t bytes) {
+  // The whole range is checked first, so a rejected write leaves the archive as it was.
+  require_bytes(archive, at, bytes);
   for (std::size_t i = 0; i < bytes; ++i) archive[at + i] = static_cast<char>(value >> (8 * i));
 }
 
